When a single frame takes long, updateState moves the ball across all of that time at once and tests the paddles only where it lands, so a ball can pass straight through a paddle that stands in its way. A frame of 60 ms or more should play like the ordinary short frames it replaces, with paddle hits registered on the way. A stall should cost the players at most 240 ms of court time, and play for that frame should stop at a point. Frames shorter than 60 ms must play exactly as they do today, and timeScaler must still report the measured frame length.

updateState measures the time since the previous frame, divides it by timeUnitMs and stores the result in timeScaler. It then moves both paddles and the ball once by that amount. The paddle tests follow, and they look only at the place where the ball landed. The comment above those tests already admits that one long step can carry the ball through a paddle's hit band. Nothing in the function limits how long that step may be.

The frame loop guards only one end of the range. waitOutFrame makes every frame last at least minFrameMs, which is 30 ms, but a busy machine or a suspended process can make a frame last any amount longer. The simulation takes whatever it measures, so one hiccup in drawing or scheduling becomes one big jump on the court. The player loses a point to a ball that visibly should have bounced.

The left paddle shows the problem in numbers. The paddle is 11 pixels wide and the ball is normally 12. collisionDetectRIRmW shifts the paddle left by the ball's width and tests strictly, so with the paddle at x equal to p, the ball's left edge must land between p - 11 and p - 2. That is ten whole pixel positions. A served ball moves at 14 pixels per unit, which is 7 pixels in a 30 ms step, so at that pace it cannot skip the band.

Take a ball at p + 5 heading left at speed 14, level with the paddle, in a frame of 90 ms. Today timeScaler is 1.5, the ball moves 21 pixels and lands at p - 16. That is beyond the band, so bounceX is never called. If the same 90 ms is played as three steps of 0.5 units, the first step lands at p - 2, the hit registers, and the remaining two steps carry the ball back into the court.

I therefore want to divide a long frame into steps that resemble ordinary frames. The number of steps is the frame's length divided by 30 ms, rounded down, and never less than one. With two or more steps, each one lasts at least 30 ms and less than 45 ms. At speed 14 that is at most 10 pixels, which is no more than the band's ten positions, so a served ball cannot jump over the left band in such a frame.

Rounding down also matters for the lower limit. The comment on minFrameMs explains that movement is truncated to whole pixels, and that steps shorter than 30 ms make the ball cling to the left edge or stop things moving at all. Rounding up would turn a 31 ms frame into two steps of about 15 ms and change the pace of nearly every normal frame. With rounding down, frames from 30 to 59 ms remain a single step.

For that single step the arithmetic has to give exactly the same value as before. The step's scale is the played time divided by timeUnitMs and then by the number of steps. Dividing by one changes nothing, so it equals timeScaler bit for bit. A frame shorter than 30 ms, a zero difference and a negative signed difference all still give one step with the value that they give now.

I considered a swept test that checks the ball's whole path against each paddle. It would need its own geometry beside collisionDetectRIRmW, would have to decide where both the paddle and the ball are at the moment of contact, and could change hits in ordinary frames. Repeating the existing step keeps one set of collision rules and moves the paddles alongside the ball. It also keeps the documented quirk about where a hit registers.

Simply limiting timeScaler to a small maximum would be shorter, but every moderately slow frame would then run in slow motion. Some limit is still needed, though. During a stall the keys are not read, so the paddles keep the speed they were last given, and a pause of several seconds would play out a rally that nobody can see. I set the limit at eight steps, which is 240 ms.

A frame of 1000 ms shows that limit at work. At present it gives a scale of about 16.7 and moves a ball at speed 14 by 233 pixels in one jump, most of the width of the 320-pixel court. With the limit it becomes eight steps of 0.5 units and 7 pixels each, so the ball travels 56 pixels if it meets nothing. The rest of the stall is discarded. lastTime is still set to t2, so the discarded time does not return in the next frame.

A point needs its own rule. At present a frame contains one move, so it awards at most one point and ends with the ball freshly waiting to be served. If the remaining steps went on after a point, they would use up part of the serve delay before the player sees the new score. I therefore end the frame's steps as soon as one of them scores. The scoring step itself still runs its paddle tests afterwards, in the same order as now.

Moving the paddles, moving the ball, awarding the point and testing the two paddles become one function in the anonymous namespace, which reports whether a side scored. updateState keeps the clock and the division into steps. timeScaler is declared in init.h as the last frame's length, so I leave it holding the full measured length even when the limit applies, and only the step function receives the smaller scale. The benchmark also calls updateState in the frame order, and its signature does not change.

Some differences in long frames are intended. Because each step truncates to whole pixels, a 100 ms frame moves a ball at speed 14 by three times 7 pixels, 21 in all, where a single step gives 23. The ordinary frames in its place would lose the same kind of fraction. A single step just under 60 ms, or a ball much faster than the serve, can still pass a paddle, so the comment about landing places has to stay and say so.

A test should place the ball just in front of the left paddle, let 90 ms pass on the frame clock, and expect a hit. Others should check that a 59 ms frame moves the ball exactly as a single step does, that a one-second stall advances the court by no more than 240 ms, and that a point leaves the serve delay untouched by the rest of the frame. timeScaler should equal the measured length divided by 60 in each of these cases.

@@ -2,13 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // game: one game from loading its assets to its end screen. The frame loop
 // runs input, simulation, win check and drawing, in that order, until
-// quitFlag is set.
+// quitFlag is set. The simulation plays a long frame in several steps.
 #include "game.h"
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,13 @@
 constexpr Uint32 firstFrameMs = 30;
 // One unit of simulation time; every speed is in pixels per unit.
 constexpr float timeUnitMs = 60.0f;
+// A frame is played in as many steps of at least this length as fit into it.
+// It is the shortest frame's length: shorter steps would be truncated to too
+// few pixels, and a frame under twice this length stays a single step.
+constexpr Sint32 stepMs = static_cast<Sint32>(minFrameMs);
+// The most of one frame that is played; the rest of a longer stall is lost.
+// No key is read during a stall, so nobody could defend against more.
+constexpr Sint32 longestPlayedMs = 8 * stepMs;
 // How long the game-over screen stays.
 constexpr Uint32 gameOverHoldMs = 5000;
 // The fade asked for when a game is abandoned.
@@ -83,7 +91,8 @@
         checkWinConditions();
         drawScreen();
         // Mend: every frame lasts at least minFrameMs; without this wait a
-        // frame is too short for anything to move.
+        // frame is too short for anything to move. A frame that lasts too
+        // long is divided into steps by updateState.
         waitOutFrame(frameStart);
     }
 
@@ -258,9 +267,49 @@
     Players[1].setSpeed(static_cast<double>(speed));
 }
 
+namespace {
+
+// Plays one step of `scale` time units: moves the paddles and the ball, then
+// tests the ball against both paddles. True when a side scored in it.
+bool stepCourt(float scale)
+{
+    Players[0].move(scale);
+    Players[1].move(scale);
+
+    int result = TrovBall.move(scale);
+    if (result > 0) {
+        // 1: out on the right, the left side scores; 2: the right side scores.
+        Players[result - 1].incScore();
+    } else if (result < 0) {
+        playOrSay(&wallSound);
+    }
+
+    // Quirk: a hit registers only once the ball's left edge has gone more
+    // than its own width past the paddle's face, at the screen edge behind
+    // the paddle. The widths are whatever the last drawing left in pos.
+    // Quirk: both paddles are tested where the ball's step landed, not along
+    // its way. updateState keeps the steps of a long frame short, but a
+    // single step of nearly twice stepMs, or a ball much faster than the
+    // serve, can still carry it through a paddle's hit band.
+    if (collisionDetectRIRmW(Players[0].pos, TrovBall.pos, -TrovBall.pos.w, 0)) {
+        TrovBall.bounceX(Players[0].pos.x + Players[0].pos.w);
+        hitSound.angle = 270; // the listener's left
+        playOrSay(&hitSound);
+    }
+    // Tested also after a left hit, on the ball as that hit left it.
+    if (collisionDetectRIRmW(Players[1].pos, TrovBall.pos, 0, TrovBall.pos.w)) {
+        TrovBall.bounceX(Players[1].pos.x - TrovBall.pos.w);
+        hitSound.angle = 90; // the listener's right
+        playOrSay(&hitSound);
+    }
+    return result > 0;
+}
+
+} // namespace
+
 void updateState()
 {
-    static Uint32 lastTime = 0; // the second reading of the previous step
+    static Uint32 lastTime = 0; // the second reading of the previous frame
 
     Uint32 t1 = SDL_GetTicks();
     if (resetGame != 0) {
@@ -272,34 +321,20 @@
     // Taken in every frame; t1 serves only to restart the clock.
     Uint32 t2 = SDL_GetTicks();
     // The 32-bit difference read as signed: right across the counter's wrap.
-    timeScaler = static_cast<float>(static_cast<Sint32>(t2 - lastTime)) / timeUnitMs;
-
-    Players[0].move(timeScaler);
-    Players[1].move(timeScaler);
-
-    int result = TrovBall.move(timeScaler);
-    if (result > 0) {
-        // 1: out on the right, the left side scores; 2: the right side scores.
-        Players[result - 1].incScore();
-    } else if (result < 0) {
-        playOrSay(&wallSound);
-    }
-
-    // Quirk: a hit registers only once the ball's left edge has gone more
-    // than its own width past the paddle's face, at the screen edge behind
-    // the paddle. The widths are whatever the last drawing left in pos.
-    // Quirk: both paddles are tested where the ball's step landed, not along
-    // its way, so one long step can carry it through a paddle's hit band.
-    if (collisionDetectRIRmW(Players[0].pos, TrovBall.pos, -TrovBall.pos.w, 0)) {
-        TrovBall.bounceX(Players[0].pos.x + Players[0].pos.w);
-        hitSound.angle = 270; // the listener's left
-        playOrSay(&hitSound);
-    }
-    // Tested also after a left hit, on the ball as that hit left it.
-    if (collisionDetectRIRmW(Players[1].pos, TrovBall.pos, 0, TrovBall.pos.w)) {
-        TrovBall.bounceX(Players[1].pos.x - TrovBall.pos.w);
-        hitSound.angle = 90; // the listener's right
-        playOrSay(&hitSound);
+    Sint32 elapsed = static_cast<Sint32>(t2 - lastTime);
+    timeScaler = static_cast<float>(elapsed) / timeUnitMs;
+
+    // Mend: a frame of twice stepMs or more is played in several equal steps,
+    // so the ball meets the paddles on its way as it does in short frames.
+    // A shorter frame is one step of exactly timeScaler.
+    Sint32 played = std::min(elapsed, longestPlayedMs);
+    int steps = std::max(static_cast<int>(played / stepMs), 1);
+    float stepScale = static_cast<float>(played) / timeUnitMs / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // A point ends the frame's play: the serve delay starts whole, and
+        // no frame scores twice.
+        if (stepCourt(stepScale))
+            break;
     }
 
     lastTime = t2;
